When the key is taken from text, a table row's sort key and a position entry's text hold just the first non-empty text run. A cell whose text changes font part way is stored as several runs, so two rows that differ after the first run count as equal and keep their old order.

Let callers pass the kind "ALLTEXT", in any letter case, to get the text runs of the key column joined into one key, up to the existing key length limit. It should work for row sort keys and position lists alike, and "TEXT" must keep its present results.

In CollectSortKeys a row's key is settled by the first text run that gives it a text. The function returns early when key->text is no longer null, so later runs of the same cell are never looked at. PositionKeyTextInside has the same early return for the entries of a position list. For the kind "TEXT" that is the documented behaviour, and it is fine as long as a cell holds one run.

The trouble is that a run ends wherever the font changes. A cell that reads "Order beta" with the second word in bold is two runs, "Order " and "beta". If the row below reads "Order alpha" in the same style, both keys today are "Order ". The header of the comparators says that equal keys keep their row order, so a text sort leaves beta above alpha although the visible text says otherwise. With the runs joined, the keys are "Order beta" and "Order alpha", and the second row moves up.

I do not want to change what "TEXT" gives. Existing callers may rely on the first run alone, for instance when a cell starts with a code and continues with a description in another font. The second argument already selects what the key is made from, so a new kind fits there: "ALLTEXT". It reaches both functions by the route that the other kinds use, and AlterRichText takes that argument from any caller. I compare it as a whole word with CompareNamesNoCase, the way "TEXT" is compared, so letter case does not matter and no longer word matches by accident.

The joining needs its own helper, because SetKeyText makes a fresh copy and knows nothing of a text that the key already holds. AddKeyText takes a block from the tracked pool for the old text plus the new bytes and a terminator, copies both, and releases the old block. For "Order " followed by "beta" it first stores 6 bytes, then asks for 11, copies the 6 and puts the 4 after them, which leaves a key length of 10. I could reserve kLongestKey bytes at the first run and avoid the repeated copying, but a position list can have many short entries, and the copying is bounded by the same limit anyway.

Line ends need care. Inside a text run a line end is a zero byte, and a key text is a zero-terminated string, so copying that byte as it stands would hide everything after it from anything that reads up to the terminator. The helper writes a blank in its place, which also keeps the words on either side apart. While the key is still empty, leading zero bytes are skipped, so a cell that opens with empty lines does not sort under blanks. A run holding two line ends, "Anna", a line end and "Lee" therefore gives "Anna Lee" with length 8. A run of nothing but line ends leaves an empty key empty. A line end after the last word does leave a trailing blank; it makes "Anna " differ from "Anna", and I accept that rather than add a finishing step for each key.

The limit stays kLongestKey for the whole joined text, not for each run. The helper takes the smaller of the run's length and the room left. With 1020 bytes in the key and a run of 10, it takes 3 and reaches 1023; after that every further run gives a length of 0 and returns before any allocation. The subtraction cannot wrap, because within one run of the operation the kind is fixed, so an "ALLTEXT" key is only ever filled by this helper.

In both functions the early return on an existing text now has to let the new kind through, which means that the kind must be known before that test. In CollectSortKeys I therefore split the null check on key from the check on its text. The remaining conditions apply to both text kinds: the column filter on operation2, the signature and length test, and the rule that with a3 set row 0 gets no key text. With operation2 at 0 there is no column filter, so the joined key covers the text of the whole row, cell after cell.

Paragraphs and cells are joined without a separator. The chunk header already says that the paragraphs of a chunk are not separated in its text, so this matches what callers get elsewhere.

If the allocation fails, the helper returns kOutOfMemory before touching the key. The old text and its length still belong together, and whatever frees the keys at the end of a failed run finds a valid block. Nothing else has to change for the sort itself, since a joined key is an ordinary terminated text with its length. I should still check that the preparation of operation 11 does not turn away a kind that it does not know.

A test should pin down the two-row case under both kinds: unchanged order with "TEXT", swapped with "ALLTEXT". It should also cover a line end in the middle of a run, a cell that passes 1023 bytes over several runs, a title row, and a second column whose text must stay out of the key when operation2 names the first. For position lists, one target with two runs is enough to show the joined text.

@@ -95,6 +95,31 @@
     return kOK;
 }
 
+// Kind "ALLTEXT": a text run put after the text the key holds already, up to
+// kLongestKey bytes in all. A line end (a zero byte in the run) becomes a
+// blank, as the key's text is zero-terminated; line ends before the first
+// text are left out. Returns 0 or 263 (the key is then as it was).
+STATUS AddKeyText(RecordProcessContext* context, SortKey* key, const std::uint8_t* text, std::uint32_t length) {
+    if (key->length == 0) {
+        for (; length > 0 && *text == 0; --length) ++text;
+    }
+    length = std::min(length, kLongestKey - key->length);
+    if (length == 0) return kOK;
+    auto* joined = static_cast<char*>(
+        QuorbelAllocate(context->session, __LINE__, kSourceName, key->length + length + 1, 1));
+    if (joined == nullptr) return kOutOfMemory;
+    if (key->text != nullptr) {
+        std::memcpy(joined, key->text, key->length);
+        ZervaDeallocate(context->session, key->text);
+    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        joined[key->length + i] = text[i] != 0 ? static_cast<char>(text[i]) : ' ';
+    key->length += length;
+    joined[key->length] = '\0';
+    key->text = joined;
+    return kOK;
+}
+
 // The text of a section title, a tab label, an OLE object's name or a
 // button, by the key kind; false when the record gives none.
 bool KindText(const char* kind, const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
@@ -139,7 +164,8 @@
 // 11: one key per row of the first table inside the chunk. A cell of
 // column 0 opens a row; the key text is taken from the key column (op2: the
 // column counted from 1, 0 any column): its first non-empty text run (kind
-// "TEXT") or section title, or the row's tab label. With a3 set the rows
+// "TEXT"), all its text runs joined (kind "ALLTEXT") or its section title,
+// or the row's tab label. With a3 set the rows
 // below a4 are title rows: flagged (they keep their places at the top), and
 // the first row has no key text. Rows to be sorted that a merged cell joins
 // to another row cannot move alone: the run fails (257, error word 20025)
@@ -179,15 +205,19 @@
         }
         return kOK;
     }
-    if (key == nullptr || key->text != nullptr) return kOK;
+    if (key == nullptr) return kOK;
     const char* kind = context->secondArgument != nullptr && context->secondArgument[0] != '\0'
                            ? context->secondArgument
                            : "TEXT";
+    // Only the joined text goes on growing once the key has a text.
+    const bool allText = CompareNamesNoCase(kind, "ALLTEXT") == 0;
+    if (key->text != nullptr && !allText) return kOK;
     const bool labels = StartsWithNoCase(kind, "TABLABEL") || StartsWithNoCase(kind, "ROWLABEL");
     if (!labels && context->operation2 != 0 && rows.column + 1u != context->operation2) return kOK;
-    if (CompareNamesNoCase(kind, "TEXT") == 0) {
+    if (allText || CompareNamesNoCase(kind, "TEXT") == 0) {
         if (signature != kSigText || length <= kTextRunHeader) return kOK;
         if (context->a3 != 0 && key->row == 0) return kOK;
+        if (allText) return AddKeyText(context, key, record + kTextRunHeader, length - kTextRunHeader);
         return SetKeyText(context, key, record + kTextRunHeader, length - kTextRunHeader, kLongestKey);
     }
     const std::uint8_t* text = nullptr;
@@ -378,7 +408,9 @@
 // text of that kind in each target becomes the text of its position entry:
 // "TEXT" the first non-empty text run (in the column op2 counts from 1, 0
 // any column), "SECTION..." a section title, "OLEFileName..." an OLE
-// object's name, "BUTTON..." a button's text.
+// object's name, "BUTTON..." a button's text. The kind "ALLTEXT" takes more
+// than the first: every text run of the target (in the column op2 counts),
+// joined as for the sort key of a row.
 STATUS PositionKeyTextInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
                              RecordProcessContext* context) {
     // The key's row: the target's occurrence number at its level, taken at
@@ -392,10 +424,12 @@
     const char* kind = context->secondArgument;
     if (kind == nullptr || kind[0] == '\0' || context->sortKeyCount == 0) return kOK;
     SortKey* key = &context->sortKeys[context->sortKeyCount - 1];
-    if (key->text != nullptr) return kOK;
-    if (CompareNamesNoCase(kind, "TEXT") == 0) {
+    const bool allText = CompareNamesNoCase(kind, "ALLTEXT") == 0;
+    if (key->text != nullptr && !allText) return kOK;
+    if (allText || CompareNamesNoCase(kind, "TEXT") == 0) {
         if (signature != kSigText || length <= kTextRunHeader) return kOK;
         if (context->operation2 != 0 && context->rows.column + 1u != context->operation2) return kOK;
+        if (allText) return AddKeyText(context, key, record + kTextRunHeader, length - kTextRunHeader);
         return SetKeyText(context, key, record + kTextRunHeader, length - kTextRunHeader, kLongestKey);
     }
     const std::uint8_t* text = nullptr;
